On the product-integrity graph, the label of each span is centred on its own span without regard to the other label on the same height row. When the spans are short on the page, for example when the time to cool to the minimum and the time to warm from it cover only a few millimetres, the two texts print over each other and neither duration can be read. Two labels on one row should stay inside the plot with a clear gap between them wherever the plot is wide enough for both. Labels that already have that gap should not move.

The defect is in how Span places its text. It measures the label, takes the middle of the visible part of the span as the centre, clamps that centre so the text stays inside the plot, and prints at once. Nothing in that calculation knows about any other label. The clamp protects the text against the plot's left and right edges, but not against a second text at the same height.

The two calls at the end of the loop body in Run show the worst case. "Time to cool to min." runs from Phase(1) to Phase(4) and "Time to warm from min." runs from Phase(4) to Phase(6), and both are given row 3. These two spans share the end point at the minimum, so their labels are always neighbours. Each label consists of a phrase and a duration, so on a report page it is probably some 40 mm wide. As soon as the two spans together are shorter than that, the texts must collide.

Take a plot from 20 to 180 mm with Phase(1) at 90, Phase(4) at 100 and Phase(6) at 110, and assume labels 44 and 46 mm wide. Today the first label is centred on 95 and covers 73 to 117, while the second is centred on 105 and covers 82 to 128. They share the 35 mm from 82 to 117, which is most of both texts. The clamp changes nothing here, because both labels lie well inside the plot.

At the edge of the plot the clamp even makes matters worse. With the same widths and the three points at 20, 24 and 30 mm, the visible middles are 22 and 27. Both centres are pushed right until the labels start at 20, so the texts cover 20 to 64 and 20 to 66 and lie almost exactly on top of each other.

The root cause is that a label is printed before its neighbour is known. The placing therefore has to be separated from the drawing. I let AddSpan do the visibility test, build the label and compute its preferred centre, and then keep the result in a TPlacedSpan. DrawSpans settles the labels that share a row and only then draws each span. The drawing itself, with the line, the arrow heads, the text and the two Instant verticals, moves into DrawSpan with its order unchanged.

SeparateLabels works on two labels. The distance their centres need is half of each width plus kLabelGap. If the centres are already that far apart, it returns without touching them, so a report whose labels are clear of each other today prints the same as before. Otherwise the first label moves left by half of what is missing, and the second is placed at the full distance from it. Splitting the shift keeps both texts as near to their spans as possible, whereas pushing only the second one would leave the pair lopsided around the minimum.

The edges need care, because a label that gives way may meet the plot's side. I move the existing clamp into InsidePlot, so the same rule applies to the first placing and to each shift. If the first label is stopped at the left edge, the second is placed from that stopped position and takes the rest of the shift. If the second is stopped at the right edge, the first is computed again from it and moves further left.

For the first example the needed distance is 22 + 1.5 + 23 = 46.5 mm, the centres are 10 mm apart, and 36.5 mm are missing. The new centres are 76.75 and 123.25, so the labels cover 54.75 to 98.75 and 100.25 to 146.25, with 1.5 mm between them. In the second example the first label stays at 20 to 64, because the left edge stops it, and the second goes to 65.5 to 111.5.

Which label goes on the left cannot be decided from the clamped centres. When both labels are clamped to the right edge, the wider one has the smaller centre, even if its span is the later one. For this reason TPlacedSpan also keeps Middle, the middle of the visible part before any clamping, and SeparateLabels orders the two by that. It does not rely on the order in which the spans were added, which fits the rule that the samples of a span may come in either order.

I considered lifting one of the labels a line higher instead of moving it sideways. The rows are at fixed distances below the plot's top, so a lifted text would come close to the line of the row above, and a reader could take it for that row's label. Dropping the second label would lose a figure the report exists to show. Moving sideways keeps both texts directly above their own row.

In Run the spans from the table are drawn first, then the dashed line at the minimum, then the two spans around the minimum. I want to keep that order, because it decides which mark lies on top where they cross. So DrawSpans is called twice, once for the table's spans and once for the last two, and it empties spans_ each time. This is sound because the comment above IntegrityRows says that row 3 is not used by the table, so no label of one batch shares a row with a label of the other.

Handling labels in pairs is enough only while an entry puts no more than two spans in a height row. With three on one row, separating one pair could push a label into the third. The table keeps to two, but so far nothing says that this matters, so I add it to the comment above IntegrityRows where someone adding an entry will read it. A general layout for any number of labels would be more code for a case that does not arise.

One limit remains. If the plot is narrower than both labels and the gap together, no sideways position can separate them. The three clamps then leave the first label at the left edge and the second at the right edge, which is the smallest overlap possible on one line. A span that lies wholly outside the plot is still skipped before anything is stored, so an unseen span does not displace a visible label.

A test should pin down the row 3 pair with a short trip in the middle of a wide graph, and check that the two texts are at least the gap apart, allowing for rounding, and inside the plot. A second case should put the short trip at the left edge and a third at the right edge, since there only one label can give way. A last case with long spans should confirm that each label is still centred on the visible part of its span. The line, arrow heads and verticals should be at the same positions in all of these cases as they are now.

@@ -36,6 +36,8 @@
 constexpr double kHatchStep = 0.25;
 // Vertical distance between neighbouring hatch strokes.
 constexpr double kHatchRows = 2;
+// Least clear distance between two labels on the same row of the product-integrity spans.
+constexpr double kLabelGap = 1.5;
 
 QRgb MKTColour()
 {
@@ -242,7 +244,8 @@
 // Within a row each span starts where the one before it ended, so together they cover P1 to P7
 // without a gap. Height row 3 is not used here because Run puts the two spans around the minimum
 // there. No two entries can match the same record, so their order does not matter; keep that so
-// when adding one.
+// when adding one. An entry also puts at most two spans in the same height row, because the labels
+// of a row are kept apart in pairs.
 const std::vector<TIntegrityRow>& IntegrityRows()
 {
     static const std::vector<TIntegrityRow> rows{
@@ -274,6 +277,18 @@
     return {};
 }
 
+// A span that is at least partly in view, with the place found for its label.
+struct TPlacedSpan
+{
+    QString Label;
+    std::int32_t A, B;  // the end samples, in either order
+    double Left, Right; // X of the ends, not cut to the plot
+    int Row;            // 1..4
+    double Middle;      // X of the middle of the visible part
+    double Half;        // half the label's width
+    double Centre;      // X on which the label is centred
+};
+
 // Draws the integrity spans of one channel. It keeps references to the plotter, the data set and
 // the statistics record, so it must not outlive them; PlotProductIntegrity uses it as a temporary
 // within one statement.
@@ -296,37 +311,84 @@
         return samples.at(static_cast<std::size_t>(n - 1));
     }
 
-    // Draws the part of the span that is in view, with an arrow head only at an end that is itself
-    // visible, so a missing head shows that the span goes on. The samples may come in either
-    // order.
-    void Span(const QString& text, std::int32_t a, std::int32_t b, int row)
+    // Pushes the centre of a text inside the plot. The inner max keeps the upper bound from falling
+    // below the lower one, which std::clamp requires: with a plot from 20 to 60 and a label 50 wide
+    // both bounds are 45, and the label starts at the left edge.
+    double InsidePlot(double centre, double half) const
+    {
+        const TReportGraphGeometry& g = p_.Geometry();
+        return std::clamp(centre, g.PlotLeft + half, std::max(g.PlotLeft + half, g.PlotRight - half));
+    }
+
+    // Takes up a span for DrawSpans if any of it is in view. Nothing is drawn yet, because the label
+    // may have to give way to another one on its row. The samples may come in either order.
+    void AddSpan(const QString& text, std::int32_t a, std::int32_t b, int row)
     {
         const TReportGraphGeometry& g = p_.Geometry();
         const double xa = p_.PlotGraphXAtSample(a), xb = p_.PlotGraphXAtSample(b);
         const double left = std::min(xa, xb), right = std::max(xa, xb);
         if (right < g.PlotLeft || left > g.PlotRight)
             return;
-        const double y = g.PlotTop + kSpanRows.at(static_cast<std::size_t>(row - 1));
-        TReportWriter& w = p_.Writer();
-        w.DrawLine(colour_, kSpanPen, std::max(left, g.PlotLeft), y, std::min(right, g.PlotRight), y);
-        if (left >= g.PlotLeft)
-            p_.PlotArrowHead(colour_, {left, y}, {-1, 0}, 1.7, 1.02);
-        if (right <= g.PlotRight)
-            p_.PlotArrowHead(colour_, {right, y}, {1, 0}, 1.7, 1.02);
+        // The label is measured here, so its font has to be chosen first.
         p_.Report().SelectFont(TReportFont::ProductIntegrity);
         // Both end samples count: from sample 10 to 15 is 6 sample periods.
         const QString label = text + QStringLiteral(" = ") +
                               DurationHoursText((std::abs(b - a) + 1) * d_.SamplePeriod);
-        const double half = w.TextWidth(label) / 2;
-        // Centres the label on the visible part and then pushes it inside the plot. The inner max
-        // keeps the upper bound from falling below the lower one, which std::clamp requires: with
-        // a plot from 20 to 60 and a label 50 wide both bounds are 45, and the label starts at the
-        // left edge.
-        const double centre = std::clamp((std::max(left, g.PlotLeft) + std::min(right, g.PlotRight)) / 2,
-                                         g.PlotLeft + half, std::max(g.PlotLeft + half, g.PlotRight - half));
-        p_.PlotTextCentred(label, centre, y - w.LineHeight());
-        Instant(a, y);
-        Instant(b, y);
+        const double half = p_.Writer().TextWidth(label) / 2;
+        const double middle = (std::max(left, g.PlotLeft) + std::min(right, g.PlotRight)) / 2;
+        spans_.push_back({label, a, b, left, right, row, middle, half, InsidePlot(middle, half)});
+    }
+
+    // Moves two labels of one row apart until kLabelGap lies between them. Each gives way by half; one
+    // that meets the plot's edge stops there and the other takes the rest. In a plot too narrow for
+    // both they end at opposite edges.
+    void SeparateLabels(TPlacedSpan& a, TPlacedSpan& b) const
+    {
+        // Ordered by the spans and not by the label centres: of two labels pushed in from the right
+        // edge the wider has the smaller centre, whichever span comes first.
+        const bool swapped = b.Middle < a.Middle;
+        TPlacedSpan& first = swapped ? b : a;
+        TPlacedSpan& second = swapped ? a : b;
+        const double distance = first.Half + kLabelGap + second.Half;
+        const double missing = distance - (second.Centre - first.Centre);
+        if (missing <= 0)
+            return;
+        first.Centre = InsidePlot(first.Centre - missing / 2, first.Half);
+        second.Centre = InsidePlot(first.Centre + distance, second.Half);
+        // Changes the first label only if the right edge stopped the second.
+        first.Centre = InsidePlot(second.Centre - distance, first.Half);
+    }
+
+    // Draws the part of the span that is in view, with an arrow head only at an end that is itself
+    // visible, so a missing head shows that the span goes on.
+    void DrawSpan(const TPlacedSpan& span)
+    {
+        const TReportGraphGeometry& g = p_.Geometry();
+        const double y = g.PlotTop + kSpanRows.at(static_cast<std::size_t>(span.Row - 1));
+        TReportWriter& w = p_.Writer();
+        w.DrawLine(colour_, kSpanPen, std::max(span.Left, g.PlotLeft), y, std::min(span.Right, g.PlotRight), y);
+        if (span.Left >= g.PlotLeft)
+            p_.PlotArrowHead(colour_, {span.Left, y}, {-1, 0}, 1.7, 1.02);
+        if (span.Right <= g.PlotRight)
+            p_.PlotArrowHead(colour_, {span.Right, y}, {1, 0}, 1.7, 1.02);
+        p_.Report().SelectFont(TReportFont::ProductIntegrity);
+        p_.PlotTextCentred(span.Label, span.Centre, y - w.LineHeight());
+        Instant(span.A, y);
+        Instant(span.B, y);
+    }
+
+    // Draws the spans taken up since the last call, once the labels sharing a row are kept apart.
+    void DrawSpans()
+    {
+        for (std::size_t i = 1; i < spans_.size(); ++i) {
+            for (std::size_t j = 0; j < i; ++j) {
+                if (spans_[j].Row == spans_[i].Row)
+                    SeparateLabels(spans_[j], spans_[i]);
+            }
+        }
+        for (const TPlacedSpan& span : spans_)
+            DrawSpan(span);
+        spans_.clear();
     }
 
     // Ties an end of a span to the trace by a dashed vertical with a 1 mm tick at either end.
@@ -419,7 +481,8 @@
                 (row.MinimumBelow >= 0 && row.MinimumBelow != static_cast<int>(below)))
                 continue;
             for (const TSpan& s : row.Spans)
-                Span(SpanText(s.Text), Phase(s.From), Phase(s.To), s.Row);
+                AddSpan(SpanText(s.Text), Phase(s.From), Phase(s.To), s.Row);
+            DrawSpans();
             // A dashed line at the level of the minimum, from the cool zone entry to the ambient
             // exit.
             if (row.Minimum) {
@@ -427,8 +490,11 @@
                 p_.PlotDashedHorizontal(ChannelTraceColours(channel_).Below, kLimitPen,
                                         p_.PlotGraphXAtSample(Phase(2)), p_.PlotGraphXAtSample(Phase(6)), y, 0.5, 0.5);
             }
-            Span(QStringLiteral("Time to cool to min."), Phase(1), Phase(4), 3);
-            Span(QStringLiteral("Time to warm from min."), Phase(4), Phase(6), 3);
+            // These two meet at the minimum, so their labels collide whenever both are short. They have
+            // row 3 to themselves and can be placed apart from the table's spans.
+            AddSpan(QStringLiteral("Time to cool to min."), Phase(1), Phase(4), 3);
+            AddSpan(QStringLiteral("Time to warm from min."), Phase(4), Phase(6), 3);
+            DrawSpans();
             break;
         }
         if (below)
@@ -444,6 +510,8 @@
     int channel_;
     const TPIPStatisticsRecord& r_;
     QRgb colour_;
+    // Spans taken up by AddSpan and not yet drawn.
+    std::vector<TPlacedSpan> spans_;
 };
 
 } // namespace
